The FTP job tests check that web10 does not see or change web1's logins, but not the reverse. That is the riskier direction, because "/home/web1" is a prefix of "/home/web10". We want tests showing that a login owned by web10 stays out of web1's reach and outlives web1's deletions, and that web10 is refused logins under web1's alias and mail domain.

The walk with real pure-pw checks account separation from one side. At the point where web10 is tried, its `ftp.list` answers `[]` and its `ftp.password` for bob@example.com is refused as not found. Both checks concern an account that owns no login, trying to reach logins of an account with a shorter name. If the jobs matched logins to an account by comparing the start of the home path, "/home/web10" would not match "/home/web1/etc", so these checks would pass even with that mistake in place.

The mistake shows only in the other direction. Once web10 owns admin@bob.test with the directory "/home/web10", a careless prefix comparison with "/home/web1" would put a fourth entry into web1's list. So I let web10 create that login right after its refused password change. bob.test is a site of web10 in the test node, so the job should answer `null`. Then web10 must list exactly that login, web1 must still list its three, and web1's `ftp.password` for admin@bob.test must fail with the same not-found text that web10 gets for bob@example.com. Finally, web10 sets the password of its own login, which shows that the refusal depends on the owner.

The position matters. I read web1's list before web1 changes bob's password, because pure-pw probably rewrites the entry on a password change and may move it to the end. A check of the exact order after that step could fail for a reason that has nothing to do with separation. web10 has a single login, so order plays no part in its list. I do not let web1 try to delete web10's login, since the exact answer of `ftp.delete` in that case still has to be checked.

The end of the walk needs the same care. Today it stops when web1's list is `[]`, which does not show whether a deletion took more than its own login. With the new checks, web10 must at that moment still list admin@bob.test with "/home/web10", then delete it with `null` and list `[]`. The existing comment about the three deletions stays true, because web10's deletion comes after that check.

The table of refusals has a similar gap. web10 is refused admin@example.com, the domain of web1's site, but the table does not try the other names web1 holds: the alias www.example.org and the mail domain lists.example.com. For ann@www.example.org the expected text is the existing one with the names replaced: `error: ftp login "ann@www.example.org": www.example.org is not a domain of this account`. Both cases belong in the table because the domain check already refuses admin@example.com there without starting a program. I split the expected strings in two to keep the lines short; the compiler joins them into one message.

@@ -35,6 +35,13 @@
        R"(error: ftp login "admin@bob.test": bob.test is not a domain of this account)"},
       {R"(ftp.create {"owner":"web10","login":"admin@example.com","password":"password1"})",
        R"(error: ftp login "admin@example.com": example.com is not a domain of this account)"},
+      // An alias and a mail domain of web1 are as closed to web10 as the domain of its site.
+      {R"(ftp.create {"owner":"web10","login":"ann@www.example.org","password":"password1"})",
+       R"(error: ftp login "ann@www.example.org": )"
+       "www.example.org is not a domain of this account"},
+      {R"(ftp.create {"owner":"web10","login":"ann@lists.example.com","password":"password1"})",
+       R"(error: ftp login "ann@lists.example.com": )"
+       "lists.example.com is not a domain of this account"},
       {R"(ftp.create {"owner":"web1","login":"-d","password":"password1"})",
        R"(error: invalid ftp login "-d")"},
       {R"(ftp.create {"owner":"web1","login":"bob","password":"pass\tword1"})",
@@ -97,6 +104,23 @@
     EXPECT_EQ(node.run("ftp.password",
                        R"({"owner":"web10","login":"bob@example.com","password":"password2"})"),
               R"(error: ftp login "bob@example.com" not found for this account)");
+    // The other way round: /home/web1 is a prefix of /home/web10, yet web1 does not see the login
+    // that web10 makes and cannot set its password. web10 itself can.
+    EXPECT_EQ(node.run("ftp.create",
+                       R"({"owner":"web10","login":"admin@bob.test","password":"password1"})"),
+              "null");
+    EXPECT_EQ(node.run("ftp.list", R"({"owner":"web10"})"),
+              R"([{"login":"admin@bob.test","dir":"/home/web10"}])");
+    EXPECT_EQ(node.run("ftp.list", R"({"owner":"web1"})"),
+              R"([{"login":"bob@example.com","dir":"/home/web1/etc"},)"
+              R"({"login":"ann@www.example.org","dir":"/home/web1"},)"
+              R"({"login":"ann@lists.example.com","dir":"/home/web1"}])");
+    EXPECT_EQ(node.run("ftp.password",
+                       R"({"owner":"web1","login":"admin@bob.test","password":"password2"})"),
+              R"(error: ftp login "admin@bob.test" not found for this account)");
+    EXPECT_EQ(node.run("ftp.password",
+                       R"({"owner":"web10","login":"admin@bob.test","password":"password2"})"),
+              "null");
     EXPECT_EQ(node.run("ftp.password",
                        R"({"owner":"web1","login":"bob@example.com","password":"password2"})"),
               "null");
@@ -107,6 +131,11 @@
     // Empty again after the three deletions, so each one removed its login although it answered
     // just null.
     EXPECT_EQ(node.run("ftp.list", R"({"owner":"web1"})"), "[]");
+    // The login of web10 outlives those of web1 and goes with a deletion of its own.
+    EXPECT_EQ(node.run("ftp.list", R"({"owner":"web10"})"),
+              R"([{"login":"admin@bob.test","dir":"/home/web10"}])");
+    EXPECT_EQ(node.run("ftp.delete", R"({"owner":"web10","login":"admin@bob.test"})"), "null");
+    EXPECT_EQ(node.run("ftp.list", R"({"owner":"web10"})"), "[]");
   });
 }
 
